CSV export holds every chunk in memory twice: once as UTF-16 text and again as the UTF-8 bytes that go to the device. The text buffer is also given back and regrown for each chunk, although the file comment calls it reused. With wide rows or long text cells, that is a lot of avoidable memory and copying. A chunk should be held once, in the encoding it is written in, and its memory should carry over to the next chunk. The exported bytes, the text that Line returns, progress, cancellation and write errors must stay as they are.

Write collects the lines of a chunk in a QString named text and hands it to WriteText, which starts with text.toUtf8(). While the device write runs, the whole chunk therefore exists as UTF-16 in text and as UTF-8 in bytes. Nothing needs the UTF-16 form of the chunk: it is only the raw material for the conversion.

The cost is easy to work out. Suppose chunkRows is 1000 and each line is 100 ASCII characters. The text then takes 200,000 bytes and the converted array another 100,000, so about 300,000 bytes are live for 100,000 bytes of output. With memo cells of several kilobytes, the same ratio applies to much larger numbers.

The second problem is text.clear() at the top of each round. QString::clear() replaces the string with an empty one and so releases its allocation. Each chunk then grows the string from nothing again, with the reallocations and copies that this brings, and toUtf8() allocates a fresh array on top. The comment at the head of the file speaks of a reused text buffer, but only the variable is reused, not its memory.

I want text to be a QByteArray that already holds the bytes to be written. Each field is encoded when it is appended, and WriteText receives the finished array and only writes it. The check on the return value of out.write and the EStreamError it raises are not affected, because they already work on a QByteArray called bytes.

A smaller fix would be to keep the QString, replace clear() with resize(0) and leave the conversion where it is. That cures the regrowing but not the double copy, which is the larger part. Splitting a chunk into several smaller writes would also lower the peak, but the header promises that the lines of each chunk are written as one block, so I leave that alone.

Line has to keep returning a QString, because tests compare its result with string literals and with RowText::CsvLine. I do not want to build it as UTF-8 and decode it again, since an unpaired surrogate would not survive that round trip. I also do not want two copies of the quoting rule. So AppendField becomes a template over the buffer type, with two tiny overloaded helpers below it: AppendChar for a single ASCII character and AppendRun for a stretch of field text.

The separator and line-end rule is written out twice today, once in Line and once in the row loop. As both have to work on different buffer types now, I put that rule into one template, AppendLine, which takes the number of fields and a callable that returns the text of field i. Line, the header and the data rows all go through it. The header no longer needs a temporary QStringList of names, and the row callable reads each cell into the same cell string as before.

Encoding piece by piece must give the same bytes as encoding the whole chunk. The only risk is a surrogate pair cut in half, and the cuts fall only at field ends and at double quotes. A pair inside a field never contains a quote, so it stays in one run. A lone surrogate at the end of a field is followed by a comma, a quote or CR in the full text, so it is just as invalid there as it is at the end of a run, and toUtf8() treats it the same way.

Calling toUtf8() for every cell would swap one big temporary for many small ones. Exports are probably mostly numbers, dates and plain words, so the UTF-8 version of AppendRun first checks whether the run is pure ASCII. If it is, the array is extended by the length of the run and the characters are narrowed straight into it. Only a run with a character of 0x80 or above goes through toUtf8() and its short-lived array.

For quoted fields I append runs instead of single characters. A run extends up to and including an inner quote, and the next run starts at that same quote, which doubles it. For a"b the present loop produces "a""b" character by character. The new code writes the opening quote, then the run a", then the run "b, then the closing quote, which is the same "a""b". A field that is only one double quote gives the run " twice between the enclosing quotes, so four quotes in both versions.

A non-ASCII example is the field Ő, ű, which has four characters and needs quotes because of its comma. Today it occupies six UTF-16 units in text with its quotes, and WriteText later turns them into eight bytes. With the new code the field is one run without inner quotes, it is not ASCII, and toUtf8() yields six bytes. With the two enclosing quotes, the same eight bytes land directly in the buffer. An empty field appends nothing in either version.

For the reuse, text.resize(0) replaces text.clear(). In Qt 6, which the project probably builds with, QByteArray keeps its capacity there; an older Qt might release it, which would cost speed but not correctness. If a device keeps a shared reference to the array after the write, the next change detaches it, so its data is safe as well. The price is that the buffer stays as large as the biggest chunk so far until Write returns, which I accept because it is a single buffer in the compact encoding.

One shift deserves attention: the encoding now happens while OptionalLock is held, whereas toUtf8() used to run after its release. The present code already copies every character into text under that lock, so the ASCII path does comparable work there, and non-ASCII cells add a little. The device write, which can block for long, still happens outside the lock. Reading the cells under the lock and encoding them later would bring back the second copy of the chunk.

Tests should pin down that the output of Write is byte for byte the UTF-8 form of Line for the header and for each row. Useful cells are plain ASCII, an empty one, accented text with and without a comma, a character outside the basic plane next to an inner quote, and fields that consist only of quotes. A result that spans several chunks, with a long chunk followed by a shorter one, shows that no bytes of the earlier chunk remain in the reused buffer. I also include algorithm for the standard calls, which covers the std::min that the loop already uses.

@@ -1,23 +1,27 @@
 /*
  * Writes an open query's rows as CSV to a device, one chunk at a time. A field is quoted only when
- * it holds a separator, quote or line break, and AppendField builds each line into a reused text
- * buffer. Write holds the optional query lock only while fetching and reading cells into that
- * text, and releases it for the device write, so other threads can use the query between chunks.
+ * it holds a separator, quote or line break. AppendLine puts every line together: for Line as
+ * UTF-16 text, for Write as UTF-8 bytes in one buffer that keeps its memory from chunk to chunk.
+ * Write holds the optional query lock only while fetching and reading cells into that buffer,
+ * and releases it for the device write, so other threads can use the query between chunks.
  * Progress and cancellation are checked once per chunk, and a failed write raises EStreamError
  * naming the target.
  */
 #include "dbaccess/CsvStream.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QMutexLocker>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "dbaccess/IBQuery.h"
 
 namespace {
-bool NeedsQuotes(const QString& field)
+bool NeedsQuotes(QStringView field)
 {
     for (const QChar ch : field) {
         const char16_t c = ch.unicode();
@@ -27,20 +31,70 @@
     return false;
 }
 
-void AppendField(QString& line, const QString& field)
+// A line is built either as UTF-16 text (QString) or as UTF-8 bytes (QByteArray). AppendChar and
+// AppendRun are all that differs between the two. AppendChar takes ASCII characters only.
+void AppendChar(QString& line, char c)
+{
+    line += QLatin1Char(c);
+}
+
+void AppendChar(QByteArray& line, char c)
+{
+    line += c;
+}
+
+void AppendRun(QString& line, QStringView run)
+{
+    line.append(run.data(), run.size());
+}
+
+void AppendRun(QByteArray& line, QStringView run)
+{
+    const bool ascii = std::all_of(run.begin(), run.end(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (!ascii) {
+        line += run.toUtf8();
+        return;
+    }
+    // ASCII takes one byte a character, so it goes straight into the buffer.
+    const qsizetype start = line.size();
+    line.resize(start + run.size());
+    std::transform(run.begin(), run.end(), line.data() + start,
+                   [](QChar ch) { return char(ch.unicode()); });
+}
+
+template <typename Text>
+void AppendField(Text& line, QStringView field)
 {
     if (!NeedsQuotes(field)) {
-        line += field;
+        AppendRun(line, field);
         return;
     }
-    line += QLatin1Char('"');
-    for (const QChar ch : field) {
-        // Inner quotes are doubled, so a"b becomes "a""b".
-        if (ch == QLatin1Char('"'))
-            line += QLatin1Char('"');
-        line += ch;
-    }
-    line += QLatin1Char('"');
+    AppendChar(line, '"');
+    // A run ends with an inner quote and the next run starts at that same quote, which doubles
+    // it, so a"b becomes "a""b".
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == QLatin1Char('"')) {
+            AppendRun(line, field.mid(start, i + 1 - start));
+            start = i;
+        }
+    }
+    AppendRun(line, field.mid(start));
+    AppendChar(line, '"');
+}
+
+// Appends one line of count fields, CR LF included; fieldAt(i) gives the text of field i.
+template <typename Text, typename FieldAt>
+void AppendLine(Text& text, qsizetype count, FieldAt fieldAt)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            AppendChar(text, ',');
+        AppendField(text, fieldAt(i));
+    }
+    AppendChar(text, '\r');
+    AppendChar(text, '\n');
 }
 
 QString TargetName(const QIODevice& out, const CsvStream::Options& options)
@@ -54,9 +108,8 @@
     return QString();
 }
 
-void WriteText(QIODevice& out, const QString& text, const CsvStream::Options& options)
-{
-    const QByteArray bytes = text.toUtf8();
+void WriteText(QIODevice& out, const QByteArray& bytes, const CsvStream::Options& options)
+{
     // A short write counts as a failure, just like a write that returns -1.
     if (out.write(bytes) != bytes.size())
         throw EStreamError(QCoreApplication::translate("CsvStream", "Cannot write file \"%1\": %2")
@@ -88,18 +141,14 @@
 QString Line(const QStringList& fields)
 {
     QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        AppendField(line, fields[i]);
-    }
-    return line + QLatin1String("\r\n");
+    AppendLine(line, fields.size(), [&fields](qsizetype i) { return QStringView(fields[i]); });
+    return line;
 }
 
 Result Write(TIBQuery& query, QIODevice& out, const Options& options)
 {
     Result result;
-    QString text;
+    QByteArray text;   // the lines to write next, already in UTF-8
     {
         OptionalLock lock(options.QueryLock);
         if (!query.Active())
@@ -107,10 +156,9 @@
         // A forward-only query that has let its first rows go says so here.
         if (query.ForwardOnly())
             query.First();
-        QStringList names;
-        for (int c = 0; c < query.FieldCount(); ++c)
-            names << query.Fields(c).FieldName();
-        text = Line(names);
+        AppendLine(text, query.FieldCount(), [&query](qsizetype c) {
+            return QStringView(query.Fields(int(c)).FieldName());
+        });
     }
     WriteText(out, text, options);
 
@@ -124,7 +172,8 @@
             result.Cancelled = true;
             return result;
         }
-        text.clear();
+        // Unlike clear(), this keeps the buffer's memory for the next chunk.
+        text.resize(0);
         bool atEnd = false;
         {
             OptionalLock lock(options.QueryLock);
@@ -146,13 +195,10 @@
             }
             const int until = std::min(fetched, row + chunkRows);
             for (; row < until; ++row) {
-                for (int c = 0; c < columns; ++c) {
-                    if (c > 0)
-                        text += QLatin1Char(',');
-                    query.ColumnText(row, c, cell);
-                    AppendField(text, cell);
-                }
-                text += QLatin1String("\r\n");
+                AppendLine(text, columns, [&](qsizetype c) {
+                    query.ColumnText(row, int(c), cell);
+                    return QStringView(cell);
+                });
             }
             // The stream ends only when every fetched row is written and no more are coming;
             // otherwise the loop goes round again, even after an empty chunk.
